When the pairs-of-offsets test finds different counts, its failure shows two bare grids of nine numbers, and the reader must find and decode the differing ones by hand. Make the failure name each differing dx and dy with both counts, and the seeds used.

`DiceSpread` compares the result of `spreadOf` with `test.counts` in one `EXPECT_EQ`. Both sides are a `Spread`, so on a mismatch GoogleTest prints two nested arrays with nothing to say which position is which pair. Someone has to compare them number by number and then subtract one from each index to get back to dx and dy. The printed expression also mentions `spreadStart` and `test.apart` only by name, so the seeds needed to replay the run are missing from the message.

I want to keep the whole-grid comparison, because it is the exact check and one failure per run is easier to read than up to nine. Splitting it into one `EXPECT_EQ` per pair would label the counts, but it would scatter a single fault over several reports. Instead, a small helper next to `SpreadCase` builds the text, and the assertion streams it. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not build that text.

Suppose the pair at indices 0 and 2 comes out 4700 times where 4678 is expected, and all else agrees. Today the failure shows two grids of nine counts, and the reader has to spot that one number. With the helper, the same two grids are followed by the first seed, the distance between seeds and the number of steps, and then by the line "dx -1, dy 1: 4700 counted, 4678 expected". If the middle pair differs as well, it gets its own line as dx 0, dy 0. Pairs that agree are left out, so the list stays short when the fault is narrow and is long only when many pairs differ, as when the generator or `offsetForRoll` has changed.

The counts have to be held in a local variable, so that the comparison and the message use the same grid without running `spreadOf` twice. The expected values and the strictness of the check stay as they are. The helper only formats text for a failure, so I don't think it needs a test of its own; the index-to-offset step is the one part to get right, and it is the inverse of the `+ 1` that `Spread` is indexed by.

@@ -46,6 +46,20 @@
     return counts;
 }
 
+// The pairs of offsets whose counts differ, one to a line, for the message of a
+// failed comparison.
+std::string differences(const Spread& counts, const Spread& expected)
+{
+    std::string lines;
+    for (std::size_t x = 0; x < 3; ++x)
+        for (std::size_t y = 0; y < 3; ++y)
+            if (counts[x][y] != expected[x][y])
+                lines += "dx " + std::to_string(static_cast<int>(x) - 1) + ", dy "
+                    + std::to_string(static_cast<int>(y) - 1) + ": " + std::to_string(counts[x][y])
+                    + " counted, " + std::to_string(expected[x][y]) + " expected\n";
+    return lines;
+}
+
 struct SpreadCase {
     const char* name;
     std::uint64_t apart;
@@ -73,7 +87,10 @@
 TEST_P(DiceSpread, PairsOfOffsetsComeAsTheirChances)
 {
     const SpreadCase& test = GetParam();
-    EXPECT_EQ(spreadOf(spreadStart, test.apart, spreadSteps), test.counts);
+    const Spread counts = spreadOf(spreadStart, test.apart, spreadSteps);
+    EXPECT_EQ(counts, test.counts)
+        << "seeds from " << spreadStart << ", " << test.apart << " ns apart, " << spreadSteps << " steps\n"
+        << differences(counts, test.counts);
     constexpr std::array<double, 3> chance {0.4, 0.2, 0.4};
     for (std::size_t x = 0; x < 3; ++x)
         for (std::size_t y = 0; y < 3; ++y)
